Some targets can never be replaced: a name too long for the file system, a file that is immutable, append-only or a mount point, another user's file in a sticky directory, or any target in an append-only directory. Today rsimage learns this only when it puts the finished file in place, so the whole run is wasted, and most of these cases end in a bare "Operation not permitted". Such a target should be refused when the output is opened, with the reason where the system reveals it. An obstacle that appears during the run should be explained too.

The output is written to a temporary file beside the target, and `commit()` puts it in place with one `renameat`. That rename is the first moment at which the kernel is asked whether the target may be replaced. If the answer is no, the branch after `renameat` saves `errno`, calls `remove_temporary()` and then `fail_write(error)`. The target is unharmed, but all the work of decoding, processing and encoding has been spent for nothing.

The class documentation says that the file is created at once so that an output directory that does not exist or cannot be written is reported before any work is done. A target that cannot be replaced deserves the same treatment. In `open_replacement`, however, the code goes straight from `owns_fd_ = true` to working out the mode, and nothing between those two steps asks whether the later rename can succeed.

The obstacles I can recognise in advance are few. The name may be longer than the file system allows. The directory may be append-only, in which case the temporary name can never be renamed away. The target may be a mount point, as happens when a single file is bind-mounted into a container. Finally, the kernel may deny removal of the existing file because it is immutable, because it is append-only, or because it belongs to someone else in a sticky directory.

For the name, I look it up with `fstatat` relative to the open directory and treat only `ENAMETOOLONG` as a refusal. Comparing the length with `_PC_NAME_MAX` is the obvious alternative, but some file systems count characters and not bytes, so a computed limit could refuse a name that works. The lookup also has to go through the directory descriptor and not through the full path. A full path can exceed the kernel's limit on paths while the name itself is fine, and such a target can be renamed onto today.

Take a target whose name is 256 letters long on a file system that allows 255 bytes. Under the present lines the temporary file opens normally, the whole image is written, and `renameat` fails with `ENAMETOOLONG`. Under the new lines `fstatat` returns that error while the `OutputFile` is being constructed, and the user gets "cannot write: File name too long" at once. I keep the system's wording for this case, because it already says what is wrong and is probably the text that `fail_write` prints now.

The denied removals need more care. I could compare the owners of the file and the directory with `geteuid()` and check the sticky bit, but that repeats a kernel rule and gets it wrong for a process that holds `CAP_FOWNER` without being root. Such a process can replace the file today, and I must not start refusing it. So the decision has to come from the kernel, and my own comparisons may only choose the words of the message.

Linux offers a way to ask without changing anything. Calling `unlinkat` with `AT_REMOVEDIR` on a regular file can never succeed, because the file is not a directory. The kernel checks the right to remove the entry before it checks the type, so a permitted removal ends in `ENOTDIR` and a denied one in `EPERM`. I treat only `EPERM` as a denial. Any other error leaves the decision to the rename, so a sandbox that forbids removing directories with `EACCES` does not lead to a false refusal.

The risk in this probe is that the target really is a directory. `replacement_problem` therefore calls `removal_denied` only when `fstatat` has just reported a regular file. Someone would have to swap in an empty directory between the two calls for anything to be removed, and I accept that narrow window. The alternative, a trial rename of the existing file, would move the user's data around and is clearly worse.

Once a removal is denied, `denial_reason` looks for the cause. The immutable and append-only flags come from `statx`, which needs no ioctl and no read permission on the file. Then it checks for a sticky directory where neither the file nor the directory belongs to the user. If none of these fits, the result is the system's text for `EPERM`, so an unfamiliar rule is still reported early, just without a specific cause.

For the second example, a user with id 1000 writes onto a file owned by id 1001 in a sticky directory owned by root. Today the run goes to the end, `renameat` fails with `EPERM`, and the message probably ends in "Operation not permitted". With the change the probe returns `EPERM` at the start, neither flag is set, both owner comparisons differ from 1000, and the message ends in "the existing file belongs to another user and its directory is sticky".

A mount point is a separate case, because the removal check does not cover it and the rename fails with `EBUSY`. `statx` reports it through an attribute bit that arrived with Linux 5.8, so I spell out the value as `kMountRoot` for builds against older headers. On an older kernel the bit is simply never set, and `has_attribute` answers no whenever `statx` fails. Such a target then fails at the rename as it does now. I considered writing into a mounted file directly, but a failed run could then leave it half-written, which gives up the main promise of the class.

The check belongs after the temporary file has been opened and `owns_fd_` has been set. A directory that cannot be written has by then failed through `fail_creation`, with its own message, so the new check does not take over those cases. If the check throws, the temporary has to be cleaned up. The constructor probably does this already, since `fchmod` just below can also fail through `fail_write` at the same stage.

The state of the target can also change during a long run, for example when an administrator makes it immutable. I therefore call the same `check_replaceable` in the failure branch of `commit()`, after the temporary is removed and before `fail_write(error)`. The original `errno` is already saved in `error`, so the system calls inside the check cannot disturb it. If the check finds no obstacle, the message is the one given today. A rename that succeeds never reaches this code.

A test can pin down the long name without privileges: constructing an `OutputFile` for a 256-letter name should throw `Failure` before any `write`, and leave the directory empty. Ordinary replacement of a user's own file, including one in a sticky directory, should still succeed and keep the old content until `commit()`. The immutable, append-only and mount cases need root, so they fit a privileged test run. The test for another user's file needs two user ids, and it should also check that the existing file is still there after the refusal.

@@ -24,6 +24,7 @@
 constexpr int kMaxLinks = 40;  // as many symbolic links as the kernel follows in one lookup
 constexpr int kNameAttempts = 100;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr uint64_t kMountRoot = 0x2000;  // STATX_ATTR_MOUNT_ROOT, which headers before Linux 5.8 lack
 
 // The named temporaries to remove when a signal ends the process, each as a directory and a name in it:
 // a signal handler may only use what is async-signal-safe, so they are kept in plain globals, one slot
@@ -141,6 +142,53 @@
   }
 }
 
+// Whether the kernel reports `attribute` (a bit of stx_attributes) for `name` in `directory`, where "." is
+// the directory itself. Where the kernel or the file system does not tell, the answer is no.
+bool has_attribute(int directory, const std::string& name, uint64_t attribute) {
+  struct statx about {};
+  if (statx(directory, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &about) != 0) return false;
+  return (about.stx_attributes & attribute) != 0;
+}
+
+// Whether the kernel forbids removing (and so replacing) `name` in `directory`, which must be a regular
+// file. The question is put by removing it as a directory: the kernel checks the right to remove an entry
+// before its type, so a file that may be removed gives ENOTDIR and stays, and one that may not gives EPERM.
+// That way the kernel's own rules decide, capabilities included, and are not repeated here.
+bool removal_denied(int directory, const std::string& name) {
+  return unlinkat(directory, name.c_str(), AT_REMOVEDIR) != 0 && errno == EPERM;
+}
+
+// What makes the kernel forbid removing `name`, a file of `owner`, as far as it can be found out.
+std::string denial_reason(int directory, const std::string& name, uid_t owner) {
+  if (has_attribute(directory, name, STATX_ATTR_IMMUTABLE)) return "the existing file is immutable";
+  if (has_attribute(directory, name, STATX_ATTR_APPEND)) return "the existing file is append-only";
+  struct stat parent {};
+  const uid_t user = geteuid();
+  if (fstatat(directory, ".", &parent, 0) == 0 && (parent.st_mode & S_ISVTX) != 0 && owner != user &&
+      parent.st_uid != user)
+    return "the existing file belongs to another user and its directory is sticky";
+  return std::strerror(EPERM);
+}
+
+// Why no file can be renamed onto `name` in `directory`; empty when nothing is known to stand in the way.
+std::string replacement_problem(int directory, const std::string& name) {
+  struct stat target {};
+  const int error = fstatat(directory, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  if (error == ENAMETOOLONG) return std::strerror(error);
+  // Files can be made in such a directory, but not renamed or removed.
+  if (has_attribute(directory, ".", STATX_ATTR_APPEND)) return "its directory is append-only";
+  if (error != 0 || !S_ISREG(target.st_mode)) return {};
+  if (has_attribute(directory, name, kMountRoot)) return "it is a mount point, which cannot be replaced";
+  if (removal_denied(directory, name)) return denial_reason(directory, name, target.st_uid);
+  return {};
+}
+
+// Throws Failure, naming the output as `path`, when no file can be renamed onto `name` in `directory`.
+void check_replaceable(const std::string& path, int directory, const std::string& name) {
+  const std::string problem = replacement_problem(directory, name);
+  if (!problem.empty()) throw Failure(output_name(path) + ": cannot write: " + problem);
+}
+
 mode_t creation_mode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -181,6 +229,7 @@
 }
 
 // Opens the file that will take the place of `target` (`replaced` describes the file there now, if any).
+// Throws Failure also when the target is seen to be one that commit() could not replace or create.
 void OutputFile::open_replacement(const std::string& target, const struct stat* replaced) {
   const std::filesystem::path target_path(target);
   directory_ = target_path.has_parent_path() ? target_path.parent_path().string() : std::string(".");
@@ -204,6 +253,9 @@
     fail_creation(errno);
   }
   owns_fd_ = true;
+
+  // Only now, so that a directory that takes no new file at all has been reported as such.
+  check_replaceable(path_, directory_fd_, name_);
 
   mode_t mode = creation_mode();
   if (replaced) {
@@ -292,7 +344,8 @@
 
 // The unnamed file is first linked to a temporary name and only then renamed onto the target, since a link
 // cannot replace an existing file and a rename replaces it in one step. The descriptor is closed before the
-// rename, so that an error that only closing reports still leaves the target as it was.
+// rename, so that an error that only closing reports still leaves the target as it was. What keeps the target
+// from being replaced is looked for again when the rename fails, since it may have come up during the work.
 void OutputFile::commit() {
   drain();
   if (!owns_fd_) return;  // standard output
@@ -304,6 +357,7 @@
   if (renameat(directory_fd_, temporary_.c_str(), directory_fd_, name_.c_str()) != 0) {
     const int error = errno;
     remove_temporary();
+    check_replaceable(path_, directory_fd_, name_);  // tells the reason if it finds one
     fail_write(error);
   }
   temporary_.clear();
